The response data tests hardly check what a reply object holds after a decode fails. One check shows that a login reply keeps its token when expires_in is missing, but the lifetime is not looked at, and no login, detect or diff reply that already holds an answer is decoded into a failure. The malformed login bodies are checked for their error text alone. Please cover what login, detect and diff replies hold after such failures, and what a malformed login body leaves in a fresh reply, so that a change in this behaviour gets noticed.

The contract for replies says that set_response_data stores the body first, then decodes it, and that members decoded before a failure keep their new values. The only test of that last rule is a short block between the payload and settings checks. It decodes {"token":"kept"} into a fresh authorization_response_data, expects a type_error for the missing expires_in, and then checks that token() is "kept". The lifetime is not checked there.

That leaves the more interesting half of the rule open. A fresh object has nothing to lose, so the block cannot show what happens to an earlier answer when a later body fails part way. If someone made deserialize() clear its members first, or decode into a temporary and swap at the end, callers that decode twice into one object would see different values. The first of these changes would pass the present block without any complaint.

The malformed login test has a similar gap. Its loop compares the text of the parse_error and makes sure that the marker token is not quoted, but it never looks at the reply afterwards. The row {"token":"SECRET-5"} {} is the telling one, because its token is complete and only the second document is wrong. Parsing fails as a whole, so token() must still be empty and lifetime() must still be zero, while response_data_ must hold the body. I add these three checks after the try block, so that they run for each row.

For the partial failures I want a test of its own rather than more lines in the block between payload and settings. That test is about decodes that succeed, and its comment already has to append the failure rule as an afterthought. I therefore move the existing login check into the new test unchanged, and add a check that the lifetime is still zero. The comment of the old test then names only the successful decodes, since the rest of it would no longer be true.

Another possibility is to give the rows of a failure table extra fields for the expected members. I decide against it, because each reply class has different members with different types. Such a row would need a union or a callback, and the reader would have to work out which fields matter. A few plain statements per class say the same thing more directly.

An example for the login reply makes the point. A reply first decodes {"token":"first","expires_in":60} and then {"token":"second","expires_in":"90"}. The second call throws type_error because the lifetime is a string. Afterwards token() is "second" and lifetime() is still 60 seconds, so the object holds a mixture of two answers. The present lines never produce that state. The new test pins both values, which makes the mixture a documented result instead of a surprise.

The detect reply needs both directions. With "first" and 130 already decoded, the body {"name":"second","verdict":"130"} fails at the verdict, so the name becomes "second" and the verdict stays virus_modification_program. The next body, {"name":7,"verdict":132}, has a valid verdict but fails at the name. The name is decoded first, so the verdict must not become 132. The body "{" fails in the parser, so it changes neither member, although response_data_ already holds that "{".

The order of decoding matters here, because I may only expect what is fixed by it. A null login or detect body is reported as a missing string, so the token and the name come first, and a null diff body is reported as a missing boolean, so full_clean_needed comes first. For the URL reply both keys are numbers, and the message does not tell which is decoded first. I leave that reply out, since a check on its untouched member would rest on a guess.

For the diff reply I start from false, 7 and one hash, and then decode {"full_clean_needed":true}. The flag is decoded, and both remaining keys are missing, so it does not matter which of them throws. The flag must be true, last_update_time must still be 7 and the hash list must still be {"a"}. I do not use a body with one bad hash, because the expected time would then depend on whether it is decoded before the list, which I have not established.

No reply class has to change for this. The statement that untouched members keep their old values is an inference from the contract, which only spells out the decoded ones, but it is probably what direct assignment to each member gives. I include vector explicitly, since the new test builds a std::vector for the comparison, and the opening comment of the tests should mention the state after a failure. Every expectation on the exception type uses type_error or parse_error, so a failure of the wrong kind is noticed as well.

@@ -1,5 +1,6 @@
 // Decoding the service's replies: one table of bodies that fail, with the exact exception id
-// and text a caller sees, and the accepted forms of every reply class.
+// and text a caller sees, the accepted forms of every reply class, and what a reply object holds
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -173,6 +175,11 @@
       // what().
       EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
     }
+    // Parsing fails as a whole, so even a token that is complete in the body is not decoded. Only
+    // the raw body is kept.
+    EXPECT_EQ(reply.token(), "") << c.body;
+    EXPECT_EQ(reply.lifetime(), std::chrono::nanoseconds::zero()) << c.body;
+    EXPECT_EQ(reply.response_data_, c.body);
   }
 }
 
@@ -236,8 +243,45 @@
   }
 }
 
-// Covers decodes that succeed for diff, error, payload and settings replies, plus the rule that a
-// failed decode keeps what it decoded before the failure.
+// Covers what a reply object holds after a failed decode: the members decoded before the failure
+// are new, and the others keep what the object held.
+TEST(ResponseData, AFailedDecodeKeepsTheMembersItDidNotReach) {
+  authorization_response_data login;
+  // The token is decoded before the missing expires_in throws, and it stays set afterwards.
+  EXPECT_THROW(login.set_response_data(R"({"token":"kept"})"), nlohmann::json::type_error);
+  EXPECT_EQ(login.token(), "kept");
+  EXPECT_EQ(login.lifetime(), std::chrono::nanoseconds::zero());
+  // A mistyped expires_in leaves the lifetime of the earlier answer beside the new token.
+  login.set_response_data(R"({"token":"first","expires_in":60})");
+  EXPECT_THROW(login.set_response_data(R"({"token":"second","expires_in":"90"})"), nlohmann::json::type_error);
+  EXPECT_EQ(login.token(), "second");
+  EXPECT_EQ(login.lifetime(), std::chrono::seconds(60));
+
+  check_detect_response_data detect;
+  detect.set_response_data(R"({"name":"first","verdict":130})");
+  EXPECT_THROW(detect.set_response_data(R"({"name":"second","verdict":"130"})"), nlohmann::json::type_error);
+  EXPECT_EQ(detect.result().name, "second");
+  EXPECT_EQ(detect.result().verdict, virus_type::virus_modification_program);
+  // The name is decoded first, so a mistyped name keeps the valid verdict from being decoded.
+  EXPECT_THROW(detect.set_response_data(R"({"name":7,"verdict":132})"), nlohmann::json::type_error);
+  EXPECT_EQ(detect.result().name, "second");
+  EXPECT_EQ(detect.result().verdict, virus_type::virus_modification_program);
+  // A body that does not parse replaces the raw body and no member.
+  EXPECT_THROW(detect.set_response_data("{"), nlohmann::json::parse_error);
+  EXPECT_EQ(detect.response_data_, "{");
+  EXPECT_EQ(detect.result().name, "second");
+  EXPECT_EQ(detect.result().verdict, virus_type::virus_modification_program);
+
+  check_diff_response_data diff;
+  diff.set_response_data(R"({"full_clean_needed":false,"last_update_time":7,"changed_hashes":["a"]})");
+  // The flag is decoded first. Both other keys are missing, so neither member is replaced.
+  EXPECT_THROW(diff.set_response_data(R"({"full_clean_needed":true})"), nlohmann::json::type_error);
+  EXPECT_TRUE(diff.info().full_clean_needed);
+  EXPECT_EQ(diff.info().last_update_time, 7u);
+  EXPECT_EQ(diff.info().changed_hashes, (std::vector<std::string>{"a"}));
+}
+
+// Covers decodes that succeed for diff, error, payload and settings replies.
 TEST(ResponseData, DiffErrorStatusAndSettingsReplies) {
   check_diff_response_data diff;
   diff.set_response_data(
@@ -263,12 +307,6 @@
   payload.set_response_data(" {\"status\" : \"ok\"}\n");
   EXPECT_EQ(payload.status(), "ok");
 
-  // A failure keeps the members decoded before it.
-  authorization_response_data login;
-  // The token is decoded before the missing expires_in throws, and it stays set afterwards.
-  EXPECT_THROW(login.set_response_data(R"({"token":"kept"})"), nlohmann::json::type_error);
-  EXPECT_EQ(login.token(), "kept");
-
   // The settings reply is given non-JSON octets, with NULs, and must store them unchanged without
   // throwing.
   const std::string flatbuffer("\x10\0\0\0\0\0\xFF", 7);
